When a saved bar setting is unusable, the frame layout says nothing. A switchbar extra-row count outside 0-9 is silently set back to 0, and a shown bar whose side is not one of the four goes missing without explanation. Both cases should leave a diagnostic message giving the offending value, without flooding the output during resizing. The layout itself must stay the same.

frame_layout_input_from_options reads the bar settings for a layout. If OPT_SWITCHBAR_EXTRA_ROWS is below 0 or above 9, it stores 0 in the option and carries on, so the bad value is gone before anyone can see it. The sides are less visible still: a side outside the BAR_* values is passed on as it stands, and frame_layout_compute probably gives such a bar no place. That second step is worth checking, because the message will say that the bar is not placed. Corrections made when the options are loaded probably catch some bad sides, but a value stored later through option_set need not pass through them.

I want both reports in this function, because here the values are still known as settings. Reporting from frame_layout_compute would also work for the sides, but that function is plain arithmetic on its input, and I prefer to keep it free of output. The messages go to OutputDebugStringA on Windows, where a windowed program usually has no useful stderr, and to stderr on other hosts. The Windows declaration comes in through the layout header, so the only new include is cstdio. A small helper takes the setting's name, its value and the outcome, which suits both cases without variable arguments.

Repetition needs care. The extra-row report limits itself, because the option holds 0 afterwards and the next pass finds nothing wrong. A bad side is not corrected, and a layout probably runs many times while the frame is being resized. I therefore keep the last side seen for each bar and report only when an invalid side differs from it. A hidden bar counts as BAR_BOTTOM, which is valid, so hiding a bar and showing it again allows a fresh report. The check comes after the compact block, because compact mode forces the treebar to BAR_TOP and a bad stored side no longer matters there.

Take an extra-row count of 12. Today the option becomes 0 and nothing is said; with the change it still becomes 0, but the line "layout: switchbar extra rows is 12, outside 0-9; set back to 0" comes first. A count of 9 is accepted silently both before and after. Now take a shown treebar with side 7 outside compact mode. Today in.treebar.position is 7 and there is no message. Afterwards it is still 7, and the first pass writes "layout: treebar side is 7, none of the four sides; the bar is not placed", while a second pass with the same settings writes nothing.

No value in FrameLayoutInput changes, and the only option writes are the ones already made, so callers get the same layout. A test should pin down that a count of 12 still ends as 0 and that a bad side still reaches the input unchanged. If stderr is captured on the host, it can also check that two passes with side 7 give one message, and that compact mode gives none for the treebar.

@@ -2,12 +2,26 @@
 // the MDI client gets the rest.
 #include "app/layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/options.h"
 #include "core/settings.h"
 
 namespace {
+
+// Writes one diagnostic line about an unusable setting: to the debugger on Windows, to stderr
+// elsewhere.
+void report_setting(const char *what, int value, const char *outcome)
+{
+    char line[160];
+    snprintf(line, sizeof line, "layout: %s is %d, %s\n", what, value, outcome);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
 
 // Shares one client rectangle among three bars and the MDI client by arithmetic alone. A Placer
 // holds what is still free and take() cuts strips from it, so a bar placed early spans its whole
@@ -238,8 +252,11 @@
 {
     // Has to come before the switchbar height is worked out below, which reads the same option
     // again.
-    if (option_get(OPT_SWITCHBAR_EXTRA_ROWS) < 0 || option_get(OPT_SWITCHBAR_EXTRA_ROWS) > 9)
+    const int extra_rows = option_get(OPT_SWITCHBAR_EXTRA_ROWS);
+    if (extra_rows < 0 || extra_rows > 9) {
+        report_setting("switchbar extra rows", extra_rows, "outside 0-9; set back to 0");
         option_set(OPT_SWITCHBAR_EXTRA_ROWS, 0);
+    }
     in.compact = settings_compact_mode;
     in.slim = option_get(OPT_BARS_LOCKED);
     in.toolbar.shown = option_get(OPT_TOOLBAR_SHOWN);
@@ -263,4 +280,16 @@
         in.treebar.shown = 1;
         in.treebar.position = BAR_TOP;
     }
-}
+
+    // A bad side stays in the options and is read again by every layout, so it is reported only
+    // when it differs from the side seen last. A hidden bar counts as having a valid side.
+    static int last_side[] = {BAR_BOTTOM, BAR_BOTTOM, BAR_BOTTOM};
+    const char *const names[] = {"toolbar side", "switchbar side", "treebar side"};
+    const LayoutBar *const bars[] = {&in.toolbar, &in.switchbar, &in.treebar};
+    for (int i = 0; i < 3; i++) {
+        const int side = bars[i]->shown ? bars[i]->position : BAR_BOTTOM;
+        if (side != last_side[i] && !valid(side))
+            report_setting(names[i], side, "none of the four sides; the bar is not placed");
+        last_side[i] = side;
+    }
+}
